When Http_SplitUrl joins a relative path to the folder of the base URL, "." and ".." segments stay in the result, so "../ctl" against "/a/b/desc.xml" gives "/a/b/../ctl". A simple router web server may compare the request path literally and not find it. The joined path should come out with these segments resolved, never climbing above the root, and with any query or fragment left as written.

For a relative path, Http_SplitUrl copies the folder and then own.path into the buffer joined, and passes the two together to copyPiece. Nothing looks at the segments in between. A control URL of "../ctl" with the folder "/a/b/" therefore leaves as "/a/b/../ctl". The port mapping code passes a control URL and a base to this function, and the path probably ends up in a request line. A full web server resolves such a path itself, but the small servers in home routers may well match it as plain text, so the client should resolve it first.

I considered stripping only a leading "./" or "../" from own.path and shortening the folder to match. That needs no buffer work, but it goes wrong when the folder itself contains "..". With the folder "/a/../" and the path "../c", dropping the last folder segment would give "/a/c", while the right answer is "/c". Resolving the joined text as a whole treats both halves alike and also covers "x/../ctl". The result never grows, so it can be written in place in joined, and parsing still allocates nothing.

The new helper resolveDotSegments walks the path one segment at a time, each with its leading slash. An ordinary segment is moved down to the write position, "." is dropped, and ".." moves the write position back to the previous slash. At the root there is nothing to take back, so "/../ctl" becomes "/ctl". If the last segment is "." or "..", a slash is written, so "/a/b/.." gives "/a/" and the result is never empty. For "/a/b/" with "../ctl", the write position returns to the slash before "b", and the output is "/a/ctl".

The walk stops at the first "?" or "#", because dots after that point are data and not segments. "/a/" with "ctl?next=/../x" gives "/a/ctl?next=/../x" both now and afterwards. Empty segments from doubled slashes are kept, since a router may mean them. The helper relies on the text starting with a slash. That should hold because a relative path is probably only joined to an absolute base path, but I still have to check it. An absolute path in the URL does not go through this branch, so it stays exactly as the router wrote it.

Each half is still limited to kMaxPiece before joining, and copyPiece still cuts the final result. Resolving happens between these two steps, so a joined path that was slightly too long may now fit once its dot segments are gone. Tests should pin "../ctl" and "./ctl" against a nested folder, more ".." segments than there are folders, a path that ends in "..", a ".." in the middle, and a query that contains "/../". Names that merely begin with dots, such as "..ctl" or ".ctl", should come through unchanged, because the comparison is with the whole segment.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// Resolves the "." and ".." segments of a path in place and returns the new length, which is never
+// larger. The path must start with a slash. A ".." at the root is dropped, and the text from the
+// first '?' or '#' on is kept as it is.
+size_t resolveDotSegments(char* path, size_t length) {
+    size_t end = std::string_view(path, length).find_first_of("?#");
+    if (end == std::string_view::npos) end = length;
+    size_t out = 0;
+    size_t in = 0;
+    while (in < end) {
+        // path[in] is the slash that leads the segment.
+        size_t next = in + 1;
+        while (next < end && path[next] != '/') ++next;
+        const std::string_view segment(path + in + 1, next - in - 1);
+        const bool up = segment == "..";
+        if (up || segment == ".") {
+            if (up) {
+                while (out > 0 && path[--out] != '/') {}
+            }
+            // As the last segment, both name a folder, so its slash stays.
+            if (next == end) path[out++] = '/';
+        } else {
+            std::memmove(path + out, path + in, next - in);
+            out += next - in;
+        }
+        in = next;
+    }
+    std::memmove(path + out, path + end, length - end);
+    return out + (length - end);
+}
+
 }  // namespace
 
 // The outputs are emptied first, but a 0 can still come back with host and port filled in, when a
@@ -108,7 +138,9 @@
             std::memcpy(joined, folder.data(), folderLength);
             const size_t relLength = own.path.size() < kMaxPiece ? own.path.size() : kMaxPiece;
             std::memcpy(joined + folderLength, own.path.data(), relLength);
-            copyPiece(pathOut, std::string_view(joined, folderLength + relLength));
+            // Simple routers compare the path literally, so "/a/b/../ctl" is sent as "/a/ctl".
+            const size_t joinedLength = resolveDotSegments(joined, folderLength + relLength);
+            copyPiece(pathOut, std::string_view(joined, joinedLength));
             break;
         }
         case PathKind::None: copyPiece(pathOut, "/"); break;
